An ics export that includes calendar folders can hold the same thing twice. If a folder contains events from an earlier export, their UIDs are the ones this run gives the same days, so the calendar gets two events with one UID. A component that two folders hold identically, such as a time zone, is also written twice. Readers expect a UID to stand for one event, and may show both or keep the outdated copy. The event made in this run should win, and identical folder components should appear once. Everything else from the folders should still come through unchanged and in order.

The export has two sources of components. The first is the loop over the days, where `IcsWriter::Add` builds an event, gives it a UID from `Uid(d, e)` and hands it to the sink. The second is `options.calendarEvents`, pairs of a UID and finished text, which `ExportIcs` passes directly to `sink.Event` after the last day. Nothing connects the two, so the second loop cannot know which UIDs the first has already used.

That matters because the export's UIDs are repeatable by design. They depend on the day and on what the event is, so that a second export gives the same event the same UID. If a calendar folder holds the result of an earlier export, its components carry exactly the UIDs that the days produce again. This is not far-fetched: the publishing command recognises files whose names are such UIDs, so a published folder that is also read as a calendar folder probably gives this situation.

Let U be the UID the export makes for a holiday, and let `calendarEvents` hold U with last month's text and then "party-1" with some text P. Under the present lines the sink receives U with the new text, U with last month's text, and "party-1" with P. A sink that stores by UID would probably let the outdated text replace the fresh one, because the folder's copy arrives last. Under the new lines the sink receives U with the new text and "party-1" with P.

The second way to get a repeat lies within the folders themselves. Two folders can hold the same component, and a VTIMEZONE, which is passed with its TZID in place of a UID, is the likeliest one. Take the pairs ("Asia/Tokyo", Z), ("a", A), ("Asia/Tokyo", Z), ("b", B). Today the sink gets four components, with the zone Z defined twice. With the new lines it gets the zone, A and B, in that order.

When the two sources collide, I let the day's event win. It is built from the definition files as they are now, while the folder's copy is a record of an earlier run. It has also been written already by the time the folder's components are reached, so preferring the folder would mean holding events back or looking ahead before each one. Skipping the folder's copy needs neither.

The obvious way to do this is to remember every UID the days produce. I don't want that, because the export hands over each event as it is made, and a range of centuries with a label on every day would build up a very large set only to serve a rare case. So I turn the question around: before the first day, `FolderComponents` collects the folder UIDs that have the export's own form, as `IsIcsUid` defines it, and the days only mark the ones they make again. For most folders that map is probably empty and each lookup costs next to nothing.

`IsIcsUid` is the right filter here because a UID of any other form can never equal one from `Uid`. It is only a filter, though. A component is left out when its exact UID was made in this run, not merely because it looks like one of ours. An event from an earlier export whose day lies outside the range, or whose kind is not asked for this time, is therefore still written. Dropping everything that has the form would be shorter, but it would silently lose those events.

If a folder gives several components under one UID of ours, all of them are left out once the days make that UID. They are copies of an event that the calendar already has, so keeping any of them would bring the problem back. The map holds each UID once, and `Write` asks it for each component, so this needs no extra handling.

Between folders I am deliberately stricter and compare the UID and the text together. Two components can rightly share a UID when one is a repeating event and the other is a changed occurrence of it, and dropping the second by UID alone would lose a real change. For the same reason, two definitions of one TZID with different texts both go through, as they do today. Choosing between them would mean deciding whose times are right, and this code has no basis for that.

The marking belongs in `Add`, since that is the only place where the UID and the sink's answer are both at hand. I mark the UID after the sink has accepted the event. If the sink refuses, `Add` returns false and the export stops, so the mark would not matter then. There is no danger of a folder's event marking itself, because `AddDay` skips events that have a calendar, and only the days' own events reach `Add`.

The new class keeps a reference to the caller's vector, and string views into it, instead of copies. That is safe because `ExportIcs` receives the options by const reference and the writer is a local variable there, so the strings outlive it. The set of written components is local to `Write` and also holds only views. Neither container copies any component text, so the extra memory is bounded by the number of folder components, not by the number of days.

The failure behaviour has to stay as it is. Today a refused folder component ends the export before the calendar's END line is written. `Write` returns false at the first refusal, and `ExportIcs` returns on that before calling `End`. With no folder components the loop in `Write` does nothing, and the sink sees the same calls as now. The comment in `AddDay` that says a folder's events go as they are is no longer quite true, so I reword it to say where they are written.

I considered filtering in the callers, before they fill `calendarEvents`. They can't do it properly, because they don't know which UIDs the run will make until it has run. `IcsSink` could filter too, but then each sink would need the same logic. The writer sits between both sources and every sink, so one fix there covers the file export and publishing alike, and no signature in the header changes.

Tests can use a sink that records the UID and text of each call. One should export a day once, feed the recorded events back as `calendarEvents` with altered text, and expect only the fresh events. A second should feed back one of those UIDs while exporting a different day, and expect the folder's component to be written. A third should pass the zone example above and expect three components in order, and a fourth should pass one UID with two different texts and expect both. A last one should refuse a folder component and check that `End` is not called.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -308,12 +310,70 @@
     icalproperty* m_description = nullptr;
 };
 
+// The components of the calendar folders (IcsExportOptions::calendarEvents), written after the
+// days' events as they are and in their order, without what the calendar holds already:
+// - a folder can hold events of an earlier export, under the UIDs the export gives the same
+//   events again. When the days of this run made the UID, theirs is the newer text, and the
+//   folder's copy is left out. Own UIDs that this run does not make (a day outside the range,
+//   an item not asked for) are written like any other;
+// - two folders can hold the same component, a VTIMEZONE above all. The same UID with the same
+//   text is written once. The same UID with another text is not a copy (a changed occurrence
+//   of a repeating event has the UID of the event) and is written.
+// Only the folders' UIDs are kept, never those of the days, so the memory does not grow with
+// the range.
+class FolderComponents {
+public:
+    using Components = std::vector<std::pair<std::string, std::string>>;
+
+    // The components stay the caller's; they are referred to until the last is written.
+    explicit FolderComponents(const Components& components) : m_components(components)
+    {
+        for (const auto& [uid, lines] : components) {
+            if (IsIcsUid(uid))
+                m_ownUids.emplace(uid, false);
+        }
+    }
+
+    // An event of the days was written under this UID.
+    void Made(std::string_view uid)
+    {
+        if (const auto own = m_ownUids.find(uid); own != m_ownUids.end())
+            own->second = true;
+    }
+
+    // False when a write failed.
+    bool Write(IcsSink& sink) const
+    {
+        std::set<std::pair<std::string_view, std::string_view>> written;
+        for (const auto& [uid, lines] : m_components) {
+            if (IsMade(uid) || !written.emplace(uid, lines).second)
+                continue;
+            if (!sink.Event(uid, lines))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsMade(std::string_view uid) const
+    {
+        const auto own = m_ownUids.find(uid);
+        return own != m_ownUids.end() && own->second;
+    }
+
+    const Components& m_components;
+    // The folders' UIDs of the export's own form, and whether the days of this run made them.
+    std::map<std::string_view, bool> m_ownUids;
+};
+
 class IcsWriter {
 public:
-    IcsWriter(IcsSink& sink, std::time_t stamp)
+    // The folders' components stay the caller's and outlive the writer.
+    IcsWriter(IcsSink& sink, std::time_t stamp, const FolderComponents::Components& folderComponents)
         : m_sink(sink),
           m_stamp(icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone())),
-          m_event(m_stamp)
+          m_event(m_stamp),
+          m_folders(folderComponents)
     {
     }
 
@@ -337,6 +397,10 @@
         return m_sink.Begin(text);
     }
 
+    // The calendar folders' components, after the last day's events: which of them the calendar
+    // holds already is known only then.
+    bool AddFolderComponents() { return m_folders.Write(m_sink); }
+
     bool End() { return m_sink.End(kIcsCalendarEnd); }
 
     // One all-day, transparent event on the day d.
@@ -349,7 +413,10 @@
         }
         const std::string& alarm = e.noticeWeeks > 0 ? m_alarm.Text(e.noticeWeeks, e.summary) : m_noAlarm;
         const char* uid = Uid(d, e);
-        return m_sink.Event(uid, m_event.Text(uid, e, alarm));
+        if (!m_sink.Event(uid, m_event.Text(uid, e, alarm)))
+            return false;
+        m_folders.Made(uid);
+        return true;
     }
 
 private:
@@ -408,6 +475,7 @@
     icaltimetype m_stamp;
     EventText m_event;
     AlarmComponent m_alarm;
+    FolderComponents m_folders;
     const std::string m_noAlarm;
     DateTriple m_day;
     std::vector<Seen> m_seen;  // the day's events so far, a handful
@@ -459,7 +527,8 @@
     const DateTriple& d = facts.date;
     const auto value = [&](std::string_view text) -> const std::string& { return texts.Get(text, TextValue); };
     for (const Event& e : facts.events) {
-        // A calendar folder's events go as they are (IcsExportOptions::calendarEvents).
+        // A calendar folder's events are written after the days, from their own components
+        // (FolderComponents).
         if (!(items & kItemOfKind[e.kind]) || !e.calendar.empty())
             continue;
         const EventKindFacts& kind = FactsOf(e);
@@ -489,7 +558,7 @@
 void ExportIcs(const DayQuery& query, const DateTriple& from, const DateTriple& to, const IcsExportOptions& options,
                IcsSink& sink)
 {
-    IcsWriter writer(sink, options.stamp);
+    IcsWriter writer(sink, options.stamp, options.calendarEvents);
     if (!writer.Begin(options.calendarName))
         return;
     TextCache texts;
@@ -505,10 +574,8 @@
         if (!AddDay(writer, texts, facts, options.items, predicted))
             return;  // the output is gone: the caller says so
     }
-    for (const auto& [uid, lines] : options.calendarEvents) {
-        if (!sink.Event(uid, lines))
-            return;
-    }
+    if (!writer.AddFolderComponents())
+        return;
     writer.End();
 }
 
